The connection search probably runs after every move, so it is worth making faster. The tests check it on small grids, where it hardly goes deep or returns to a tile it has already left. A quicker search could therefore change the groups or their order on a real board unnoticed. Please cover larger boards: filled, with holes and with two winding colours, and one with a pin on every tile. Check the neighbour lookup, the lighting rule and the finished-game test at that scale too. The game's behaviour stays as it is.

The code worth speeding up is the connection search behind `updatePinsIfNecessary2`, but this file only tests it. What I can do here is pin down the results that a faster search must keep. The search itself lives elsewhere and stays as it is.

From `GameBrain.h` I know that `TileList` and `PinList` are plain vectors of indexes and that a tile counts as visited when a visited tile stands on its cell. The search therefore probably scans a growing list for each tile it considers, and it probably runs after every move. The obvious ways to make it faster are a table of visited cells, a loop with its own stack instead of recursion, or sets for the lighting rule. Each of these can change the order or the content of the result in ways that a small grid does not show.

The file comment itself speaks of small grids. The last case of the analysis table, `ColoursConnectSeparately`, has two rows and three columns, and its groups are (1, 3), (2, 1) and then (1, 1), (1, 2). Each group has only one pin besides the pin the search began from. Such a group shows that two pins connect, but it says little about the order in which a long search reports many pins.

The order matters because the tests compare nested vectors of cells element by element. The neighbours are taken in the order above, below, left, right, and a tile's own pins come after those found deeper. On a filled board this gives a long, predictable path. From (1, 1) it goes down column 1, steps right, goes up column 2, and so on. With six columns it ends at (1, 6).

As an example, take the six by six board of colour 3 with pins on (1, 1), (1, 2), (1, 6), (3, 4), (6, 1) and (6, 6), starting from (1, 1). The path enters (6, 1), (1, 2), (3, 4), (6, 6) and (1, 6) in that order. The group is the reverse of that followed by the start: (1, 6), (6, 6), (3, 4), (1, 2), (6, 1), (1, 1). A breadth-first search would connect the same pins but list them in another order. The present table has no board of this size, while the new case fails on such a search.

A start in a corner gives a path without branches, so I also start from the middle of a five by five board. There the search goes up to (1, 3), left to (1, 2) and down column 2 to (5, 2). It then takes column 1 up to (1, 1), which is a dead end, and returns to (5, 2) before it goes right. The corners are reported as (1, 1), (5, 1), (5, 5), (1, 5), and the start (3, 3) comes last. A hand-written stack that pushes neighbours in the wrong order or marks them too early would get this wrong.

A CENTER pin in a hole needs its own case, because several tiles reach it. With the hole at (3, 3) and the start at (1, 1), the first tile to finish is (3, 4), which stands beside the hole. The CENTER pin is therefore reported first, and the other three tiles around the hole must not add it again. The group is (3, 3), (5, 3), (5, 5), (1, 1). I start from the side pin on purpose. Starting from the CENTER pin would open a search from several tiles of one region, and how those searches share their visited tiles still has to be checked.

Two more boards limit where the search may go. In one, colours 3 and 4 wind around each other, so each pair of pins is joined only by a long corridor that touches the other colour almost everywhere. In the other, an empty column cuts a board of one colour in two, and the pins on each side must form their own group. A region computed carelessly in one pass would merge or lose groups there.

For the largest load I put a pin on every tile of an eight by eight board. All 64 pins belong to one group, and every pin that was found has to leave the queue, otherwise further groups appear. The expected order follows from the column path read backwards: even columns are climbed, so they are read from row 1 down, and odd columns are read from row 8 up. A short loop states this more clearly than 64 cells written out by hand.

The lighting rule has a trap of its own. The header says that some group must hold a pin with the given cell and colour. A fast version might keep one set of cells and one set of colours and test each on its own. A changed orientation, as in the present check on `otherOrientation`, does not expose that mistake. With six rows of colours 1 to 6 it shows at once: the cell (1, 1) with colour 2 must be dark, although that cell is lit and colour 2 is lit elsewhere. Separate sets would answer true.

`findNeighbours` is called again and again while the visited list grows, so I check it on every tile of a five by five board. With nothing visited, the result must be the existing cells above, below, left and right, in that order. The edges and corners are included without extra cases. Then I mark every tile except one neighbour as visited, and only that neighbour may remain. This would catch a table whose rows and columns are mixed up or shifted by one.

The finished-game test is also a pass over all tiles and images that invites a shortcut, such as stopping early or looking at one tile per colour. On a board of colours 3 and 6 with every gem pulsing and every image visible, the result is true. I then stop each gem in turn, and hide each of the eight images in turn, and the result must be false each time. Each value is restored before the next step, and a last check confirms that the result is true again.

Writing such boards as lists of `TileData` would be long and hard to check by eye. A small helper reads them from strings instead, with one digit per colour and a dot for a hole. `gridOf` still builds the grid, and cells that are not mentioned stay empty as before. The file comment has to mention the helper, since it says how the grids are made and calls them small.

I considered measuring the time and decided against it. A time limit depends on the machine and would fail now and then for no good reason. The results are the contract that a faster search has to keep. A version that forgets to share its visited tiles would probably still show itself on the filled boards, because the number of paths there grows very quickly.

@@ -1,6 +1,7 @@
 /*
  * Checks the search that joins pins of one colour through touching tiles, the helpers it is made
- * of and the test for a finished game. Small grids and levels are built by gridOf and levelOf;
+ * of and the test for a finished game. Grids and levels are built by gridOf and levelOf, and
+ * tilesOf reads the tiles of the larger boards from a picture;
  * updatePinsIfNecessary2 then returns groups of pin indexes, which cellsOf turns into cells for
  * comparison. Tiles are passed as indexes into grid.tiles and pins as indexes into the level's pin
  * list. Order matters throughout, both within a group and between groups.
@@ -38,6 +39,23 @@
     grid._columns = columns;
     grid.buildTiles(tiles);
     return grid;
+}
+
+// Reads a board from one string per row: a digit is a tile of that colour, a dot is a hole.
+std::vector<TileData> tilesOf(const std::vector<std::string>& picture) {
+    std::vector<TileData> tiles;
+    int row = 0;
+    for (const std::string& line : picture) {
+        ++row;
+        int column = 0;
+        for (char mark : line) {
+            ++column;
+            if (mark != '.') {
+                tiles.push_back({row, column, mark - '0'});
+            }
+        }
+    }
+    return tiles;
 }
 
 // Pins keep the order given, so an index into storedPins is also the index of that pin in
@@ -184,10 +202,65 @@
      {{1, 1, 3}, {1, 2, 3}, {1, 3, 6}, {2, 1, 6}, {2, 2, 6}, {2, 3, 6}},
      {{6, 2, 1, DOWN}, {3, 1, 2, UP}, {6, 1, 3, UP}, {3, 1, 1, LEFT}},
      {{{1, 3}, {2, 1}}, {{1, 1}, {1, 2}}}},
+    // Larger boards, where the search goes deep and comes back to tiles it has left. From the corner (1, 1)
+    // of a full board it runs down column 1, up column 2 and so on; from the middle it meets a dead end.
+    {"FullBoardFromTheCorner",
+     6,
+     6,
+     tilesOf(std::vector<std::string>(6, "333333")),
+     {{3, 1, 1, UP}, {3, 1, 2, UP}, {3, 1, 6, UP}, {3, 3, 4, UP}, {3, 6, 1, DOWN}, {3, 6, 6, DOWN}},
+     {{{1, 6}, {6, 6}, {3, 4}, {1, 2}, {6, 1}, {1, 1}}}},
+    {"FullBoardFromTheMiddle",
+     5,
+     5,
+     tilesOf(std::vector<std::string>(5, "33333")),
+     {{3, 3, 3, UP}, {3, 1, 1, UP}, {3, 1, 5, UP}, {3, 5, 1, DOWN}, {3, 5, 5, DOWN}},
+     {{{1, 1}, {5, 1}, {5, 5}, {1, 5}, {3, 3}}}},
+    // Four tiles reach the CENTER pin; it is listed once, where the first of them, (3, 4), reports it.
+    {"CenterPinInAHoleOfALargeBoard",
+     5,
+     5,
+     tilesOf({"33333", "33333", "33.33", "33333", "33333"}),
+     {{3, 1, 1, UP}, {3, 3, 3, CENTER}, {3, 5, 3, DOWN}, {3, 5, 5, DOWN}},
+     {{{3, 3}, {5, 3}, {5, 5}, {1, 1}}}},
+    {"TwoColoursWindAroundEachOther",
+     5,
+     5,
+     tilesOf({"33333", "44443", "33343", "34443", "33333"}),
+     {{3, 1, 1, UP}, {4, 2, 1, LEFT}, {3, 3, 3, UP}, {4, 4, 2, DOWN}},
+     {{{3, 3}, {1, 1}}, {{4, 2}, {2, 1}}}},
+    {"EmptyColumnSplitsTheBoard",
+     4,
+     5,
+     tilesOf({"33.33", "33.33", "33.33", "33.33"}),
+     {{3, 1, 1, UP}, {3, 1, 4, UP}, {3, 4, 2, DOWN}, {3, 4, 5, DOWN}},
+     {{{4, 2}, {1, 1}}, {{4, 5}, {1, 4}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Analysis, testing::ValuesIn(kAnalysisCases),
                          [](const testing::TestParamInfo<AnalysisCase>& info) { return info.param.name; });
+
+// Every pin found must leave the queue, or more groups would follow the first.
+TEST(Analysis, PinOnEveryTileOfAFullBoardFormsOneGroup) {
+    const int side = 8;
+    std::vector<StoredPin> storedPins;
+    for (int row = 1; row <= side; ++row) {
+        for (int column = 1; column <= side; ++column) {
+            storedPins.push_back({3, row, column, UP});
+        }
+    }
+    // The search runs down the odd columns and up the even ones. The group is that path backwards.
+    std::vector<Cell> expected;
+    for (int column = side; column >= 1; --column) {
+        for (int step = 1; step <= side; ++step) {
+            expected.emplace_back(column % 2 == 0 ? step : side + 1 - step, column);
+        }
+    }
+    const Grid grid = gridOf(side, side, tilesOf(std::vector<std::string>(side, std::string(side, '3'))));
+    const GameLevel level = levelOf(storedPins);
+    EXPECT_EQ(cellsOf(GameBrain::updatePinsIfNecessary2(grid, level), level),
+              (std::vector<std::vector<Cell>>{expected}));
+}
 
 // Both counts must be at least two, and the tiles are checked first: the case with one tile and
 // one pin reports the grid size. A missing pin list gives the same message as an empty one.
@@ -241,6 +314,29 @@
     EXPECT_TRUE(GameBrain::isPinLit(groups, pins, otherOrientation));
 }
 
+// Each row is a group of its own colour. A lit cell with the colour of another group stays dark,
+// so cell and colour must come from the same pin.
+TEST(Analysis, IsPinLitDoesNotMixGroups) {
+    const Grid grid = gridOf(6, 3, tilesOf({"111", "222", "333", "444", "555", "666"}));
+    std::vector<StoredPin> storedPins;
+    for (int colour = 1; colour <= 6; ++colour) {
+        storedPins.push_back({colour, colour, 1, LEFT});
+        storedPins.push_back({colour, colour, 3, RIGHT});
+    }
+    const GameLevel level = levelOf(storedPins);
+    const auto groups = GameBrain::updatePinsIfNecessary2(grid, level);
+    ASSERT_EQ(groups.size(), 6u);
+    const auto pins = level.pins();
+    for (const GamePin& pin : pins) {
+        for (int colour = 1; colour <= 6; ++colour) {
+            GamePin probe = pin;
+            probe.colorIndex = colour;
+            EXPECT_EQ(GameBrain::isPinLit(groups, pins, probe), colour == pin.colorIndex)
+                << pin.gridRow << "," << pin.gridCol << " colour " << colour;
+        }
+    }
+}
+
 // The result holds tile indexes in the fixed order above, below, left, right, and the order of
 // pins in a group depends on it. From the middle tile, the right side is left out because (2, 3)
 // has colour 4.
@@ -261,6 +357,34 @@
     // touches nothing of its own colour.
     EXPECT_EQ(GameBrain::findNeighbours(*grid.tileAt(3, 3), grid, {}), (GameBrain::TileList{index(3, 2)}));
     EXPECT_TRUE(GameBrain::findNeighbours(*grid.tileAt(3, 1), grid, {}).empty());
+}
+
+// Covers the corners and edges as well as the inside, first with nothing visited and then with a
+// visited list that leaves a single neighbour open.
+TEST(FindNeighbours, EveryTileOfAFullBoard) {
+    const Grid grid = gridOf(5, 5, tilesOf(std::vector<std::string>(5, "33333")));
+    for (const GameTile& tile : grid.tiles) {
+        const int row = tile.tileRow;
+        const int column = tile.tileColumn;
+        GameBrain::TileList beside;
+        for (const Cell& cell :
+             {Cell{row - 1, column}, Cell{row + 1, column}, Cell{row, column - 1}, Cell{row, column + 1}}) {
+            if (const auto index = grid.tileIndexAt(cell.first, cell.second)) {
+                beside.push_back(*index);
+            }
+        }
+        EXPECT_EQ(GameBrain::findNeighbours(tile, grid, {}), beside) << row << "," << column;
+        for (std::size_t open : beside) {
+            GameBrain::TileList visited;
+            for (std::size_t i = 0; i < grid.tiles.size(); ++i) {
+                if (i != open) {
+                    visited.push_back(i);
+                }
+            }
+            EXPECT_EQ(GameBrain::findNeighbours(tile, grid, visited), GameBrain::TileList{open})
+                << row << "," << column;
+        }
+    }
 }
 
 // The added record has index 2 and the cell of tile 1. Marking 2 as visited must hide tile 1 too,
@@ -417,6 +541,32 @@
                     FinishCase{"OnlyColourSixLitImagesMatter", {0, 0, 1, 1, 0, 0}, {}, true}),
     [](const testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
 
+// One still gem or one dark image is enough wherever it stands, so no tile or image may be skipped.
+TEST(IsFinishedColours, CountOnEveryTileAndImageOfAFullBoard) {
+    Grid grid = gridOf(5, 5, tilesOf({"33333", "66666", "33333", "66666", "33333"}));
+    for (GameTile& tile : grid.tiles) {
+        tile.hasGem = tile.isGemPulsing = true;
+    }
+    std::vector<GameBrain::LitPinImage> images;
+    for (int i = 0; i < 8; ++i) {
+        GamePin pin = GamePin::create();
+        pin.colorIndex = i % 2 == 0 ? 3 : 6;
+        images.push_back({pin, true});
+    }
+    EXPECT_TRUE(GameBrain::isFinished(grid, images));
+    for (GameTile& tile : grid.tiles) {
+        tile.isGemPulsing = false;
+        EXPECT_FALSE(GameBrain::isFinished(grid, images)) << tile.tileRow << "," << tile.tileColumn;
+        tile.isGemPulsing = true;
+    }
+    for (GameBrain::LitPinImage& image : images) {
+        image.isVisible = false;
+        EXPECT_FALSE(GameBrain::isFinished(grid, images));
+        image.isVisible = true;
+    }
+    EXPECT_TRUE(GameBrain::isFinished(grid, images));
+}
+
 TEST(IsFinishedColours, ComeFromTheLitImagesRecords) {
     // Only colour-6 images: the colour-3 tiles need not pulse.
     Grid grid = gridOf(1, 3, {{1, 1, 3}, {1, 2, 6}, {1, 3, 6}});
